The pause test in the Wayland suite mishandles some unusual outcomes. A pause box that has vanished is reported as not having the keyboard. A failed screenshot leaves the cover message blank or with old findings, and an unreadable or nearly starless field is reported as a cover that stayed. After OK, any changed pixel counts as moving stars, even if only the man or the label changed, and the test does not check that the box closes. Please make the test tell these cases apart, so that a pass proves the resume and a failure names its real cause.

The pause test polls almost everything, and each poll ends in a single verdict. That works when the awaited state arrives, but several polls can time out for more than one reason, while the message names only one. One poll can also succeed for a reason that has nothing to do with what it is meant to prove. I want to fix both, because a session test that fails rarely is hard to repeat, so its message is most of the evidence.

The wait for the keyboard walks over ViewsOf(), returns v.focused for the view whose conId matches the box, and returns false otherwise. A box that is listed without focus and a box that is no longer listed therefore both end in "the pause box did not get the keyboard". The second case is a different fault: the box has closed on its own or its window has been lost. I record in a local flag whether the last listing contained the box, and I choose the message from that flag. The flag has to be reset on each try, because otherwise a box that was present at first and then vanished would still count as listed.

The cover poll has a similar gap. When Shoot fails, the lambda returns false without touching faults, although the comment says that faults holds the findings of the last shot. If no shot succeeds, the message reads "not the pause cover: " followed by nothing but the picture reference, and error is never printed. If an early shot has faults and the later ones fail, the message repeats the early findings as if they were current. Writing the shot's error into faults makes the comment true with one addition, and the existing message then carries the cause without any change to its own text.

After the answer, the test looks up the field but does not check that the box has gone. The file's opening comment promises that the stars move after OK, and an answered box that stays listed would contradict a proper resume even if stars were visible around it. I poll ViewsOf() until no view has the box's conId, with the same limit of 3000 as the focus wait. An empty listing also satisfies this condition, for example if the game has died, but the lookup of the field comes directly afterwards and has its own check, so that case does not slip through.

The clear lambda combines three conditions: no pink pixel, no problems in the sky, and at least six stars seen. Any of them can keep the first WaitForShot from succeeding, and the message is always "the cover stayed: " plus error. Suppose a shot has no pink pixel and no problems, but Seen() gives 4. Today that shot is rejected and the message blames the cover, which is in fact gone. With a recorded reason, the same shot is still rejected, and the message says "only 4 stars in view".

I keep the three conditions and their bounds exactly as they are and only split them into a chain that sets the reason. Pink comes first, because a remaining outline most likely means that the cover is still there, and that explains any trouble with the stars as well. For sky.problems I state only that stars cannot be read and do not print the content, since that needs no assumption about its type beyond the isEmpty() call already made. The reason is emptied when a shot is clear, so it always describes the last shot that was judged.

The weakest check is the one for movement. The second shot has to be clear and satisfy s.field != first.field, which compares the whole picture. The man and the label are part of that picture, and clear excludes exactly those two areas when it reads the stars. If the stars are frozen and a single pixel inside L::kLabel changes between the two shots, the comparison is true today and the test accepts the field as moving.

Under the new comparison, the same pair of shots gives false, because pixels inside manBox and L::kLabel are skipped and no other pixel differs. The poll then goes on until a star has really moved or the limit is reached. If a pixel outside both areas changes its colour, the result is true, as it is today. Since the stars do move after OK, a correct game should satisfy this as soon as a later shot shows them elsewhere.

Two details of that comparison matter. If the two pictures differ in size, comparing them pixel by pixel makes no sense, and a resize is no evidence of moving stars, so I treat that pair as not moved and let the poll continue. I also mask out the alpha bits, because clear already compares only the colour, and a difference in alpha alone should not pass for motion either.

I considered comparing the star positions from two Sky values instead. That would be closer to the wording of the check, but it depends on details of Sky that would still have to be checked, whereas the pixel comparison uses only calls that clear already makes or that belong to QRect and the image. It also keeps the areas visibly identical to the ones left out by ReadStars.

The second wait can now fail in two ways as well: the field may stop being clear, or it may be clear and stand still. The recorded reason separates them, so the message speaks of stars standing still only when the last judged shot was clear. The checks on the title, the man, the outline and the man's place after OK keep their present conditions. The opening comment should also mention that the box goes after OK, since the test now checks that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pausing natively on Wayland: p puts the cover over the field (black
 // inside a light pink outline, the man in front) and a box titled
-// "Tumblewick!" over it with the keyboard; after OK the stars move again.
+// "Tumblewick!" over it with the keyboard; after OK the box goes and the stars move again.
 #include <QtTest>
 
 #include "harness/fixture.h"
@@ -38,25 +38,33 @@
         QVERIFY2(with.field, "the field went away behind the pause box");
         QVERIFY2(x11test::WaitFor([&] { return BoxDrawn(session_, *box, &error); }, 3000), qPrintable(error));
         // The views are listed afresh on each try, because focus may reach the box only after it
-        // has been mapped and drawn.
+        // has been mapped and drawn. A box that has vanished is told from one without focus.
+        bool listed = false;
         QVERIFY2(x11test::WaitFor(
                      [&] {
+                         listed = false;
                          for (const View& v : g.game->ViewsOf())
-                             if (v.conId == box->conId) return v.focused;
+                             if (v.conId == box->conId) {
+                                 listed = true;
+                                 return v.focused;
+                             }
                          return false;
                      },
                      3000),
-                 "the pause box did not get the keyboard");
+                 listed ? "the pause box did not get the keyboard" : "the pause box is no longer listed");
         // The box stands over the field, not beside it.
         QVERIFY2(with.field->inner.intersects(box->inner), qPrintable(box->describe() + QStringLiteral(" beside ") + with.field->describe()));
 
         FieldShot paused;
         QString faults;
         // Keeps shooting until no fault is left; faults then holds the findings of the last shot,
-        // for the message below.
+        // or why that shot failed, for the message below.
         const bool covered = x11test::WaitFor(
             [&] {
-                if (!Shoot(session_, *with.field, with.boxes, &paused, &error)) return false;
+                if (!Shoot(session_, *with.field, with.boxes, &paused, &error)) {
+                    faults = QStringLiteral("the last shot failed: ") + error;
+                    return false;
+                }
                 faults = x11test::PauseCoverFaults(paused, manBox);
                 return faults.isEmpty();
             },
@@ -79,11 +87,22 @@
 
         // OK: the cover goes and the stars move again.
         QVERIFY2(g.game->Answer(*box, QStringLiteral("Return"), &error), qPrintable(error));
+        // An answered box has to go, not just lose the keyboard.
+        QVERIFY2(x11test::WaitFor(
+                     [&] {
+                         for (const View& v : g.game->ViewsOf())
+                             if (v.conId == box->conId) return false;
+                         return true;
+                     },
+                     3000),
+                 "the pause box stayed after OK");
         // The field is looked up again after the answer, and the shots below use this view, not
         // the one from before the pause.
         const auto field = g.game->WaitForField(5000, &error);
         QVERIFY2(field, qPrintable(error));
         FieldShot first, second;
+        // What keeps the last judged shot from being clear; empty when nothing does.
+        QString unclear;
         // The field counts as clear when no pixel has the outline's pink and at least six stars
         // read without a problem. The alpha bits are forced on so that only the colour is
         // compared.
@@ -92,15 +111,35 @@
             int pink = 0;
             for (int y = 0; y < s.field.height(); ++y)
                 for (int x = 0; x < s.field.width(); ++x) pink += (s.field.pixel(x, y) | 0xff000000u) == L::kLightPink;
-            return pink == 0 && sky.problems.isEmpty() && sky.Seen() >= 6;
+            if (pink > 0)
+                unclear = QStringLiteral("%1 pixels in the pink of the outline").arg(pink);
+            else if (!sky.problems.isEmpty())
+                unclear = QStringLiteral("stars that cannot be read");
+            else if (sky.Seen() < 6)
+                unclear = QStringLiteral("only %1 stars in view").arg(sky.Seen());
+            else
+                unclear.clear();
+            return unclear.isEmpty();
         };
         QVERIFY2(WaitForShot(session_, *field, clear, 3000, &first, &error),
-                 qPrintable(QStringLiteral("the cover stayed: ") + error));
+                 qPrintable(QStringLiteral("the field is not clear after OK: ") + unclear + QStringLiteral(" - ") + error));
         // One clear shot could show a field that stands still, so a second must be clear and
-        // differ from the first.
-        QVERIFY2(WaitForShot(session_, *field, [&](const FieldShot& s) { return clear(s) && s.field != first.field; }, 3000,
+        // differ from the first. Pixels of the man and the label do not count, because a change
+        // there says nothing about the stars; nor does a change of size.
+        auto starsMoved = [&](const FieldShot& s) {
+            if (s.field.size() != first.field.size()) return false;
+            for (int y = 0; y < s.field.height(); ++y)
+                for (int x = 0; x < s.field.width(); ++x) {
+                    if (manBox.contains(x, y) || L::kLabel.contains(x, y)) continue;
+                    if (((s.field.pixel(x, y) ^ first.field.pixel(x, y)) & 0x00ffffffu) != 0) return true;
+                }
+            return false;
+        };
+        QVERIFY2(WaitForShot(session_, *field, [&](const FieldShot& s) { return clear(s) && starsMoved(s); }, 3000,
                              &second, &error),
-                 qPrintable(QStringLiteral("the stars stood still after OK: ") + error));
+                 qPrintable((unclear.isEmpty() ? QStringLiteral("the stars stood still after OK")
+                                               : QStringLiteral("the field did not stay clear after OK: ")) +
+                            unclear + QStringLiteral(" - ") + error));
         QVERIFY2(x11test::ManAtStart(second, pictures_, QStringLiteral("man"), &error), qPrintable(error));
     }
 };
